AnUnsoundReplyOrAnotherStocksDaysNeverReplaceTheFile can pass for the wrong reason. Its "a date twice" and "a negative price" replies also change a close that the stored file holds, so the comparison with the file could refuse them even if the soundness rules were broken. The final check, that newer agreeing days replace the file, looks only at a record count equal to the old one. The test should establish that each bad reply is refused on the ground it stands for, and that the accepted reply's days really are in the file. Otherwise a regression in either rule could go unnoticed.

WriteDayFile has two separate grounds for keeping the old file here. Either the reply is unsound in itself, or it disagrees with the stored closes on the same dates. Both end in DayFileOutcome::KeptOld with a non-empty error, and that outcome, together with unchanged bytes, is all the loop checks. A case therefore proves its own rule only if the other ground cannot apply to it, and two of the present cases do not meet that condition.

The first is "a date twice", which sets d[5].Date to d[4].Date and leaves the rest of d[5] alone. Day i closes at 10.2 + i, so the reply now has two entries for 5 January 2026, one closing at 14.2 and the other at 15.2. The file holds 14.2 for that date, so the second entry is a full yuan off, far beyond the one cent that the comparison tolerates. If the ordering rule accepted equal dates, the comparison could still refuse the reply and the case would stay green. The second is "a negative price", which sets d[2].Close to -1 where the file holds 12.2, so it has the same weakness.

I keep both cases, because they are still replies that must be refused, and put beside each a variant that leaves the stored closes alone. Copying the whole of d[4] over d[5] repeats the date with the close 14.2 both times, so every date in the reply that the file also holds carries the stored close. Setting d[2].Low to -1 breaks the rule that prices are positive, while the close stays 12.2 and the high stays above the low. For these two replies, only the soundness rules are left to produce KeptOld.

That still leaves the older cases saying nothing about their ground, so I also ask the two rules directly. DayFileWriter.h declares UnsoundDays and DisagreesWithFile, each returning an empty string when it has no objection. Every case gets a flag called sound, and the loop compares it with UnsoundDays(c.reply).empty(). Only the reply with another stock's closes is marked sound, and for that one DisagreesWithFile must return a reason. For the "a negative price" reply, the present loop sees just KeptOld, whereas the new loop also requires UnsoundDays to object whatever the file contains.

I considered matching the text in out.error instead, but that would tie the test to wording that nothing promises to keep. I also do not call DisagreesWithFile for the unsound replies. Its answer for days that are out of order or repeated is not something the header describes, and a test should not fix it by accident. Both direct checks come before write, so the comparison runs against the file that the case is meant to challenge.

The end of the test has a related weakness. It expects write(later).records to be 9, but the file from the initial ten days has 9 records as well, and nothing reads the file afterwards. A write that reported 9 and left the old contents in place would satisfy it. Comparing the size would not help either, since nine records of 52 bytes take the same space before and after.

I therefore check the outcome's kind and then read the file back with TDataFile. The old first record is 2 January with a previous close of 10.2, and the old last record is 10 January with a close of 19.2. After the replacement, the first record must be 7 January with a previous close of 15.2, taken from the dropped day 5, and the last must be 15 January with a close of 24.2. The count is asserted before the records are read, because GetRecord may return nullptr for a missing record.

One point deserves a check in UnsoundDays itself: the header says "ascending order", and I read that as strictly ascending, because the test already lists a repeated date among the replies to refuse. The existing expectations on kind, error and bytes stay for every case, and the two new replies go through them too. The change is confined to the test, so what WriteDayFile does for the program is unaffected.

@@ -114,7 +114,8 @@
     }
 }
 
-// What a lying server sends: each is refused and the file stays byte for byte.
+// What a lying server sends: each is refused on the ground its case stands for, and the file
+// stays byte for byte.
 TEST_F(DayFiles, AnUnsoundReplyOrAnotherStocksDaysNeverReplaceTheFile) {
     ASSERT_EQ(write(days(10)).records, 9);
     std::string before;
@@ -126,22 +127,32 @@
     };
     const struct {
         const char* what;
+        bool sound;  // nothing wrong with the days themselves: only the stored file speaks against them
         std::vector<TTDX_DAYInfo> reply;
     } cases[] = {
-        {"dates out of order", with(days(10), [](auto& d) { std::swap(d[3], d[4]); })},
-        {"a date twice", with(days(10), [](auto& d) { d[5].Date = d[4].Date; })},
-        {"an impossible date", with(days(10), [](auto& d) { d[9].Date = 20261341; })},
-        {"a date before the markets", with(days(10), [](auto& d) { d[0].Date = 19800101; })},
-        {"a negative price", with(days(10), [](auto& d) { d[2].Close = -1; })},
-        {"a high below the low", with(days(10), [](auto& d) { d[2].High = 1; })},
-        {"a negative volume", with(days(10), [](auto& d) { d[2].Volume = -5; })},
-        {"another stock's closes on the same days", with(days(10), [](auto& d) {
+        // Day i closes at 10.2 + i and the file holds days 1 to 9. A case that also changes a stored
+        // close could be refused for that alone, so it has a second form that keeps the closes.
+        {"dates out of order", false, with(days(10), [](auto& d) { std::swap(d[3], d[4]); })},
+        {"a date twice", false, with(days(10), [](auto& d) { d[5].Date = d[4].Date; })},
+        {"a date twice, its close as stored", false, with(days(10), [](auto& d) { d[5] = d[4]; })},
+        {"an impossible date", false, with(days(10), [](auto& d) { d[9].Date = 20261341; })},
+        {"a date before the markets", false, with(days(10), [](auto& d) { d[0].Date = 19800101; })},
+        {"a negative price", false, with(days(10), [](auto& d) { d[2].Close = -1; })},
+        {"a negative low, the closes as stored", false, with(days(10), [](auto& d) { d[2].Low = -1; })},
+        {"a high below the low", false, with(days(10), [](auto& d) { d[2].High = 1; })},
+        {"a negative volume", false, with(days(10), [](auto& d) { d[2].Volume = -5; })},
+        {"another stock's closes on the same days", true, with(days(10), [](auto& d) {
              // The days stay in order with high above low, yet their closes differ from the stored
              // ones on the same dates.
              for (TTDX_DAYInfo& x : d) x.Close += 3.5f, x.High += 3.5f;
          })},
     };
     for (const auto& c : cases) {
+        // Both grounds end in KeptOld, so each rule is also asked by itself.
+        EXPECT_EQ(UnsoundDays(c.reply).empty(), c.sound) << c.what;
+        if (c.sound) {
+            EXPECT_FALSE(DisagreesWithFile(file(), c.reply).empty()) << c.what;
+        }
         const DayFileOutcome out = write(c.reply);
         EXPECT_EQ(out.kind, DayFileOutcome::KeptOld) << c.what;
         EXPECT_FALSE(out.error.empty()) << c.what;
@@ -154,5 +165,16 @@
     // Days 5 through 14 overlap the stored days 5 through 9 and agree with them, so they replace
     // the file: 10 days give 9 records.
     later.erase(later.begin(), later.begin() + 5);
-    EXPECT_EQ(write(later).records, 9);
+    const DayFileOutcome out = write(later);
+    EXPECT_EQ(out.kind, DayFileOutcome::Written) << out.error;
+    EXPECT_EQ(out.records, 9);
+    // The old file had 9 records too, so only the contents tell the two apart.
+    TDataFile f(file().string());
+    ASSERT_EQ(f.GetCount(), 9);
+    const DayRecord first = readDayRecord(f.GetRecord(0));
+    EXPECT_DOUBLE_EQ(first.Date, DayNumber(2026, 1, 7));
+    EXPECT_FLOAT_EQ(first.PrevClose, 15.2f) << "the close of day 5, which has no record";
+    const DayRecord last = readDayRecord(f.GetRecord(8));
+    EXPECT_DOUBLE_EQ(last.Date, DayNumber(2026, 1, 15));
+    EXPECT_FLOAT_EQ(last.Close, 24.2f);
 }
